When the main window's test of names, tab order and mnemonics fails, a wrong Tab step shows only an index, a clash only the letter, and a low mnemonic count no caption at all. The failure messages should name the controls or captions involved, so the fault can be found without a debugger.

The tab order check compares two widget pointers and streams only `i`. When it fails, the output is two addresses and a number, and someone has to count through the `order` array to learn which control is meant. The mnemonic check has a similar gap. `keys` is a `QSet<QChar>`, so by the time a letter repeats, the caption that claimed it first is no longer known. The final count says how many mnemonics are expected, but not which captions lack one.

For the Tab step, everything needed is at hand: `order[i]`, `next` and `order[i + 1]` are all widgets with an object name. I also print the class name of `next`, because a stray widget in the focus chain may have no object name, and an empty name alone would not help. If Tab went from openMedia straight to the overview, the message today would be just the index. It would become: Tab from openMedia goes to kestrova::WaveformOverview "overview", not to position.

For the mnemonics, the letter has to remember its caption, so `keys` becomes a `std::map` from `QChar` to `QString`. A second container beside the set would hold the same letters twice. `emplace` reports whether the letter was new and returns the existing entry if it was not, so one call replaces both `contains` and `insert`. With the captions "&Save" and "&send", the present message is "Alt+s twice"; the new one is "Alt+s twice: &Save and &send". If a third caption used the same letter, it would be reported against the first one.

Captions without a marker are still skipped, but their texts are collected for the count's message. The conditions stay equally strict: a repeated letter still fails, it is still stored once, and at least 12 distinct letters are still required. `std::map::size()` is unsigned, so the bound becomes `12u` to avoid a signed comparison warning. The comment about the set has to speak of a map, and the `QSet` include has no further use here.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QStyle>
 #include <QWidget>
 #include <cstdlib>
@@ -310,9 +309,14 @@
         while (next->focusPolicy() == Qt::NoFocus) {
             next = next->nextInFocusChain();
         }
-        EXPECT_EQ(next, order[i + 1]) << i;
-    }
-    QSet<QChar> keys;
+        // The class is told as well, since a widget that strayed into the chain may have no name.
+        EXPECT_EQ(next, order[i + 1])
+            << "Tab from " << order[i]->objectName().toStdString() << " goes to "
+            << next->metaObject()->className() << " \"" << next->objectName().toStdString()
+            << "\", not to " << order[i + 1]->objectName().toStdString();
+    }
+    std::map<QChar, QString> keys;  // each letter with the first caption that has it
+    std::string withoutKey;
     std::vector<QString> captions;
     for (QPushButton* button : laid.window->findChildren<QPushButton*>()) {
         captions.push_back(button->text());
@@ -323,16 +327,19 @@
     for (const QString& caption : captions) {
         const qsizetype marker = caption.indexOf('&');
         if (marker < 0) {
+            withoutKey += " \"" + caption.toStdString() + "\"";
             continue;
         }
         // Letters are compared in lower case, because Alt with a key ignores case: "&Save" and
         // "&send" would clash.
         const QChar key = caption.at(marker + 1).toLower();
-        EXPECT_FALSE(keys.contains(key)) << "Alt+" << QString(key).toStdString() << " twice";
-        keys.insert(key);
-    }
-    // A set holds a repeated letter once, so a clash lowers this count too.
-    EXPECT_GE(keys.size(), 12) << "every button but Convert has one, and the output field";
+        const auto [first, added] = keys.emplace(key, caption);
+        EXPECT_TRUE(added) << "Alt+" << QString(key).toStdString() << " twice: "
+                           << first->second.toStdString() << " and " << caption.toStdString();
+    }
+    // A map holds a repeated letter once, so a clash lowers this count too.
+    EXPECT_GE(keys.size(), 12u) << "every button but Convert has one, and the output field; "
+                                << "captions without one:" << withoutKey;
 }
 
 TEST(WindowLayoutTest, TheAboutBoxHasTheIconTheVersionAndADefaultOk) {
